The grid transfer tests repeat set-up work that does not depend on what they check. Five tests each read own-givens140.txt again, the export test creates and loads a fresh program for every notation and converts the same grid several times per notation, and the hexadecimal helper searches the symbol list for each character. This cost grows with the number of export notations. Please make the tests cheaper to run while keeping every existing check. The export test should also verify that each successful export asks for the notation once and leaves the board's values unchanged.

The repeated work in these tests falls into three groups: reading the grid file, preparing a program for each export, and converting text one character at a time. None of it is what the tests are about. They exist to check what the click handlers and loaders do, so I can reduce the preparation without touching an expectation.

The file reads come first. The paste, copy, file opening and export tests each call OwnGrid on own-givens140.txt with line numbers 2, 1, 3 and 4, and the collection test calls testing::OwnGrids on the same file. That is five separate requests for one small file whose content does not change during a run. OwnGrid probably reads the file from the start to return one line, although I would have to check that in its definition.

I want one function, Givens140, that holds the lines in a function-local static and returns a const reference. The first test that needs a grid pays for the read and the later ones only index the vector. A function-local static suits this better than a namespace-scope constant, because nothing is read before main or when the selected tests do not need this file. The vector is const, so no test can change a grid that another one uses.

The gain depends on how the tests are started. If one process runs the whole binary, five requests become one. If the build starts a process per test, each process still reads the file once, as it does now, and this part saves nothing. The savings inside the export test and Hex apply either way.

I use at() for the lookup in the four tests that take a single line. If the file were missing or too short, at() throws std::out_of_range and GoogleTest reports the failure in that test, whereas operator[] would be undefined behaviour. The collection test keeps its name own for the whole list, now as a reference, so its later uses of own[0], own[1], own[2] and own[4] read as before.

The export test is where the work multiplies. For each index of ExportChoices it constructs a TestProgram, which brings a headless screen with 256 cell views, and then loads the puzzle into it. Loading resets the board and works out givens and candidates again, always for the same puzzle. After the loop it builds and loads one more program for the cancelled cases. With N notations, that makes N + 1 programs and N + 1 loads.

Exporting writes the board's values to a text file and has no reason to change the board, so one program loaded once can serve all the exports. Each pass only has to set the scripted answers: the index for the choice list and the path for the save dialog. Both are assigned afresh on every pass, so nothing depends on what an earlier export left in those queues.

Sharing the program does create a dependency between passes: if one export damaged the board, the following notations would fail for a misleading reason. I therefore compare t.grid() with the puzzle right after each ExporterClick, using ASSERT_EQ and the notation's label. The first offending export is then named and the loop stops there. This is also a useful check in its own right, since the present loop discards each program without looking at its board again.

A shared screen also accumulates every list offered by askChoice, so I can check that choices holds i + 1 entries after the export at index i. At index 0 the expected size is 1, and at index 1 it is 2. An export that asked for the notation twice, or not at all, would break that count, while the present loop never looks at the lists.

The cancelled cases need some care on a shared program. The first one relies on choiceAnswers being empty, which is how the headless screen represents a cancelled list. A new TestProgram gives that for free today. On the shared program I clear the queue explicitly, so the case does not rest on how the previous answer was consumed. The second case still answers 0 at the list and std::nullopt at the dialog, and the file is still removed before both, so the final EXPECT_FALSE on its existence keeps its meaning.

The conversions in that loop are redundant too. Cells(puzzle) runs once for the expected text and once for the final comparison, plus a third time when the reading is ambiguous. The result is the same 256-character array each time, so I compute it once before the loop. I also bind the chosen reading to a const reference, because both back.other[0] and back.grids[0] are elements of a const object that outlives the comparison. The rule for ambiguous texts stays exactly the same: the other reading is taken only when the first one is not the exported grid.

Hex is the remaining piece. For each character that is not '0', it builds a string_view over "123456789ABCDEFG" and searches it, and it appends to a string that starts empty and may have to grow. A 256-entry table built at compile time replaces the search with one lookup. Taking the line by value and rewriting it in place also avoids the repeated growth, since the output has the same length as the input.

As an example, "10G" gives "0.F" under the present function: '1' is found at position 0, '0' takes the empty-cell branch, and 'G' is found at position 15 after the whole list has been searched. The table holds '0' at the code of '1', '.' at the code of '0' and 'F' at the code of 'G', so the result is again "0.F" with three lookups. For a character that is not one of our symbols, find returns npos today and the index runs outside the literal. The table gives '\0' instead, and indexing through unsigned char keeps every possible char in range. The line given to Hex probably holds only our symbols and '0', so this case should not arise.

I considered going further and sharing loaded programs between different tests, but that would make their outcomes depend on the order in which they run. Within the export test the passes already form a sequence on one path, and the board comparison guards the state they share. What has to hold afterwards is that every text still equals WriteNotation for its alphabet and layout, reads back as one grid, and matches the puzzle. Those expectations stay in place, and the read-back comparison now also names the notation when it fails.

@@ -5,11 +5,14 @@
  * answers for the choice list and save dialog. It then calls the click handler or loader and
  * checks the loaded givens, the last message, the offered choices or the written file. Refused
  * input must leave the board as it was, and the temporary files are named after the process id.
+ * The preparation is kept cheap: the tests share one reading of own-givens140.txt, and all the
+ * exports run on one loaded program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +36,35 @@
   return cells;
 }
 
+// The hexadecimal character for each character of a line in our symbols, by character code: the
+// symbol one place down, and '.' for the '0' of an empty cell. The compiler fills the table, so
+// that Hex does not search the symbols for every character.
+constexpr std::array<char, 256> kHexOf = [] {
+  std::array<char, 256> digits{};
+  digits['0'] = '.';
+  for (int i = 0; i < 16; ++i)
+    digits[static_cast<unsigned char>("123456789ABCDEFG"[i])] = "0123456789ABCDEF"[i];
+  return digits;
+}();
+
 // Rewrites a line in our symbols as hexadecimal by shifting each symbol down one place, so '1'
-// becomes '0' and 'G' becomes 'F'; an empty cell becomes '.'.
-std::string Hex(const std::string& line) {
-  std::string out;
-  for (char c : line) out += c == '0' ? '.' : "0123456789ABCDEF"[std::string_view("123456789ABCDEFG").find(c)];
-  return out;
+// becomes '0' and 'G' becomes 'F'; an empty cell becomes '.'. The line is a copy, rewritten in
+// place, since the result has the same length.
+std::string Hex(std::string line) {
+  for (char& c : line) c = kHexOf[static_cast<unsigned char>(c)];
+  return line;
+}
+
+// The grids of own-givens140.txt, one per line. The first test that asks reads the file, and the
+// others of the same run share what it read.
+const std::vector<std::string>& Givens140() {
+  static const std::vector<std::string> grids = testing::OwnGrids("own-givens140.txt");
+  return grids;
 }
 
 TEST(GridTransfer, PasteLoadsAGridInAnyNotationAndRefusesAnythingElse) {
   TestProgram t;
-  const std::string puzzle = OwnGrid("own-givens140.txt", 2);
+  const std::string& puzzle = Givens140().at(2);
   // The clipboard holds letters in the framed layout, so the paste has to recognise a notation
   // other than the one the program copies.
   t.screen.clipboard = WriteNotation(Cells(puzzle), Alphabet::Letters, Layout::Framed);
@@ -71,7 +92,7 @@
 // preformatted text is our alphabet in sixteen rows.
 TEST(GridTransfer, CopyGivesOneLineAndSixteenLines) {
   TestProgram t;
-  const std::string puzzle = OwnGrid("own-givens140.txt", 1);
+  const std::string& puzzle = Givens140().at(1);
   t.load(puzzle);
   CopierClick(t.p);
   EXPECT_EQ(t.screen.clipboard, puzzle);
@@ -84,7 +105,7 @@
 }
 
 TEST(GridTransfer, ACollectionAsksWhichGridShowingNumberGivensAndLevel) {
-  const std::vector<std::string> own = testing::OwnGrids("own-givens140.txt");
+  const std::vector<std::string>& own = Givens140();
   // Three grids, one per line, make a collection, so loading must ask which grid to load.
   const NotationRead read = ReadNotation(own[0] + "\n" + own[1] + "\n" + own[2] + "\n");
   TestProgram t;
@@ -165,7 +186,7 @@
   // The folder is named after the process id so that concurrent runs do not share files.
   const fs::path dir = fs::temp_directory_path() / ("tavelo-transfer-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string puzzle = OwnGrid("own-givens140.txt", 3);
+  const std::string& puzzle = Givens140().at(3);
   const auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream((dir / name).string(), std::ios::binary) << text;
     return (dir / name).string();
@@ -191,28 +212,39 @@
 TEST(GridTransfer, ExportWritesTheChosenNotation) {
   namespace fs = std::filesystem;
   const std::string path = (fs::temp_directory_path() / ("tavelo-export-" + std::to_string(getpid()) + ".txt")).string();
-  const std::string puzzle = OwnGrid("own-givens140.txt", 4);
+  const std::string& puzzle = Givens140().at(4);
+  const GridSymbols cells = Cells(puzzle);
+  const std::vector<ExportChoice>& choices = ExportChoices();
+  // The puzzle is loaded once and every export below runs on this program: loading works out the
+  // whole board again, and an export only reads it.
+  TestProgram t;
+  t.load(puzzle);
   // One export per entry of ExportChoices. The answer index picks the entry and the save dialog
   // answer gives the path; the file must equal WriteNotation for that entry's alphabet and layout.
-  for (std::size_t i = 0; i < ExportChoices().size(); ++i) {
-    TestProgram t;
-    t.load(puzzle);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const ExportChoice& c = choices[i];
     t.screen.choiceAnswers = {static_cast<int>(i)};
     t.screen.saveAnswers = {path};
     ExporterClick(t.p);
+    // The next export starts from this board, so a changed one stops the test at the entry that
+    // changed it.
+    ASSERT_EQ(t.grid(), puzzle) << c.label;
+    // The screen keeps every list offered: one more for each export.
+    EXPECT_EQ(t.screen.choices.size(), i + 1) << c.label;
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
-    const ExportChoice& c = ExportChoices()[i];
-    EXPECT_EQ(text, WriteNotation(Cells(puzzle), c.alphabet, c.layout)) << c.label;
+    EXPECT_EQ(text, WriteNotation(cells, c.alphabet, c.layout)) << c.label;
     const NotationRead back = ReadNotation(text);
     ASSERT_EQ(back.grids.size(), 1u) << c.label;
     // A text that can be read two ways counts as correct when either reading is the exported grid.
-    EXPECT_EQ(back.ambiguous && back.grids[0] != Cells(puzzle) ? back.other[0] : back.grids[0], Cells(puzzle));
+    const GridSymbols& reading =
+        back.ambiguous && back.grids[0] != cells ? back.other[0] : back.grids[0];
+    EXPECT_EQ(reading, cells) << c.label;
   }
   fs::remove(path);
-  // Cancelled at the list or at the dialog: nothing written.
-  TestProgram t;
-  t.load(puzzle);
+  // Cancelled at the list or at the dialog: nothing written. Without an answer the list is
+  // cancelled, so none may be left from the exports above.
+  t.screen.choiceAnswers.clear();
   t.screen.saveAnswers = {path};
   ExporterClick(t.p);
   t.screen.choiceAnswers = {0};
